The test fixture that runs velqor-tool can pass off its own trouble as a result of the tool. If a pipe, the fork, the file size limit or the wait for the process fails, the test gets an ordinary status of -1 or 127 and no word about the cause. A test that expects the tool to fail can then pass although the tool never ran. A signal that interrupts the wait also turns a good run into -1. Such setup failures should fail the test and name the system call, and an interrupted wait should still give the real status.

The status of a `ToolRun` is meant to describe the tool: an exit code, or -1 when a signal ended it. `Run` also uses both kinds of value for its own failures. When either `pipe` call fails it returns an empty `ToolRun`, whose status is -1. When `fork` or `waitpid` fails it returns `r` with the status still at -1. In the child, a failed `setrlimit` or `execl` ends in `_exit(127)`, which the parent takes for an ordinary exit code.

This matters because many tests of a command line tool probably expect a failure. A check that the status is not zero is satisfied by -1 and by 127, so a fixture that never started the tool can look like a tool that correctly refused its input. Where a test does fail, its author sees a wrong number and starts looking in the tool, although the cause is a system call in the fixture.

The file size limit gives a concrete case. The bids test calls `ToolOnFullDisk` with 4000 bytes. Suppose it runs without root privileges in an environment whose hard limit for file size is already 1000 bytes. Raising the hard limit to 4000 is refused with EPERM, so the child exits with 127 before it starts the shell, and the error text is empty. Under the new lines the status is still 127, but the test also fails with a message that contains "setrlimit: Operation not permitted".

The second case is a signal that arrives while the parent waits. `waitpid` then returns -1 with `errno` set to EINTR, which is not equal to `child`, so `Run` returns at once. A tool that exits with 0 is reported as -1, and its process is left unreaped. With the wait repeated after EINTR, the same run gives 0. This needs a signal handler installed without SA_RESTART, which is rare in a test program, but the handling costs very little.

The `poll` line has a related weakness. On EINTR it does not break, and execution goes on into the loop over the two descriptors, which examines `revents`. After a failed call those fields are not a result to act on. If one of them held an event from an earlier round, the read could block on one pipe while the tool fills the other. Calling `poll` again is the clean answer, and it is the same rule that `waitpid` needs, so I put it into one small template, `Uninterrupted`, which repeats a call while it fails with EINTR.

For failures in the parent, the natural channel is googletest itself, since the fixture already derives from its `Test` class. A small `Report` function uses `ADD_FAILURE` with the name of the call and the text of its `errno`. I prefer this to a new special status, because every test would have to remember to check such a value, and a test that only expects a non-zero status would still accept it. A non-fatal failure also lets `Run` return a `ToolRun` normally, so callers need no change.

The child is harder, because a failure recorded there would be lost with its copy of the process. I considered treating every 127 as a setup failure in the parent. However, a shell also exits with 127 when it cannot find a command, and I do not want to change what a test sees in a case that the shell has already explained on standard error. A message on standard error alone would not help either, because nothing makes a test look at it.

Instead I add a third pipe, `report`, used only between the child and the test. Its write end is marked FD_CLOEXEC, so a successful `execl` closes it and the parent reads end of file. If a call fails first, `GiveUp` writes the call's name and `errno` and then exits with 127 as today. It can send the name as a pointer because the child is a copy of the test's process, so the address of a string literal is valid in both. The child does not have to format text between `fork` and `_exit`. `dup2` gets the same check, since its result is ignored today and a failure would send the output to the wrong place.

A run that cannot become nobody keeps its own path. `BecomeNobody` ends the child with `kCannotDropPrivileges` and writes nothing to `report`, so the parent reads end of file and raises no failure of its own. That status has a public name, so tests probably decide for themselves what to do with it, and this behaviour should not change.

Descriptors need some care. If the second `pipe` fails today, the two ends of the first stay open. I initialise all six to -1 and close the ones that were created before returning. If `poll` really fails, the loop ends with pipes still open, and a tool blocked in a write would then keep `waitpid` waiting forever. Closing the remaining read ends before the wait removes that risk. The parent must also close its own copy of the write end of `report`, or its read there would never see end of file.

A failed `fork` can share the normal route. The parent reports it, closes its write ends, and reads end of file from every pipe because no child holds the other ends. It then returns before `waitpid`, which must not be called with -1, since that would wait for any child.

Ordinary runs should give the same status and text as before, so the existing tests cover the main path. A dedicated test could lower RLIMIT_NOFILE until `pipe` fails, and use googletest's own support for expected failures to check that the message names `pipe`. A second could install a handler without SA_RESTART, let a timer interrupt the wait, and check that a successful command still gives 0.

@@ -1,5 +1,6 @@
 #include "tool_run.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -48,6 +50,33 @@
 
 namespace {
 
+// A system call that the run needed and that failed, with its errno.
+struct FailedCall {
+  const char* name;
+  int error;
+};
+
+// Fails the test: such a run says nothing about the tool, whatever its status.
+void Report(const FailedCall& failed) {
+  ADD_FAILURE() << "the run of the tool failed in " << failed.name << ": " << std::strerror(failed.error);
+}
+
+// In the child: hands the failed call to the test and ends. The child is a copy of the
+// test's process, so the address of the name holds on both sides.
+[[noreturn]] void GiveUp(int report, const char* name) {
+  const FailedCall failed{name, errno};
+  (void)!::write(report, &failed, sizeof failed);
+  ::_exit(127);
+}
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // In the child, before the tool starts: root reads every file whatever its permissions.
 void BecomeNobody() {
   constexpr uid_t kNobody = 65534;
@@ -67,31 +96,43 @@
   // With a time limit the shell gives its place to the tool, so that the alarm ends the
   // tool itself and with it the pipes this side reads.
   const std::string command = std::string(limits.seconds > 0 ? "exec " : "") + VELQOR_TOOL_PATH + " " + args;
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  // The third pipe tells of a call that failed in the child before the shell took over.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  if (::pipe(out) != 0 || ::pipe(err) != 0 || ::pipe(report) != 0) {
+    Report({"pipe", errno});
+    for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return {};
+  }
   const pid_t child = ::fork();
   if (child == 0) {
+    if (::fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) GiveUp(report[1], "fcntl");
     if (fileSizeLimit) {
       // Ignored, the signal of a write beyond the limit leaves the write to fail.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(*fileSizeLimit), static_cast<rlim_t>(*fileSizeLimit)};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(report[1], "setrlimit");
     }
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(err[1], STDERR_FILENO) < 0) GiveUp(report[1], "dup2");
+    for (int fd : {out[0], out[1], err[0], err[1], report[0]}) ::close(fd);
     if (limits.unprivileged) BecomeNobody();
     if (limits.seconds > 0) ::alarm(limits.seconds);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    GiveUp(report[1], "execl");
   }
+  if (child < 0) Report({"fork", errno});
   ::close(out[1]);
   ::close(err[1]);
+  ::close(report[1]);
   ToolRun r;
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* texts[2] = {&r.out, &r.err};
   for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (Uninterrupted([&] { return ::poll(fds, 2, -1); }) < 0) {
+      Report({"poll", errno});
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       char buf[65536];
@@ -105,8 +146,21 @@
       }
     }
   }
+  // Still open after a failed poll only: closed, they cannot hold the tool in a write.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  // Nothing comes once the shell has taken over: its exec closes the child's end.
+  FailedCall failed{};
+  const ssize_t got = Uninterrupted([&] { return ::read(report[0], &failed, sizeof failed); });
+  if (got == static_cast<ssize_t>(sizeof failed)) Report(failed);
+  ::close(report[0]);
+  if (child < 0) return r;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return r;
+  if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child) {
+    Report({"waitpid", errno});
+    return r;
+  }
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
